When the include folder is a network folder such as `\\server\share\Work`, the joined path loses one of its two leading backslashes. `\server\share\Work\A` is then a path on the current drive, so the folder to create is not below the include folder at all. A network include folder should keep both leading backslashes, whether it is written with backslashes or forward slashes, and also when there is no relative part. Paths for include folders on a drive should come out as they do today, and so should the refusal of relative parts with a colon, "." or "..".

JoinTemplatePath builds its result by text replacement. It puts includeFolder, a backslash and relative into one string, and then CollapseRepeatedly turns each doubled backslash into a single one, wherever it stands. That is right for the seam between the two parts, where a trailing backslash of the folder and a leading one of the relative path meet the one added in between. It is wrong at the very start of the string, because two backslashes there are not a repetition. They are what marks a network path.

With includeFolder `\\server\share\Work` and relative `\A\B`, the present lines first make `\\server\share\Work\\A\B`. The first hit of the search is at position 0, so the result is `\server\share\Work\A\B`. Windows reads a path with one leading backslash as starting at the root of the current drive. Nothing signals an error, because the function returns a well-formed path that simply names another place.

The create and copy runs take their target straight from this function whenever the relative part is not empty, so the wrong root goes into the target they work with. The attach walk also calls it with an empty relative part to get the spelling of the include folder itself. For a network folder that spelling has the same fault. The repair therefore belongs in the join and not in any one caller.

The smallest remedy is to start the backslash search at position 1 when the folder begins with two. That would work, but it leaves a join that glues everything together first and then has to work out which backslashes were meant. Meanwhile LeavesFolder walks the same relative text a second time to cut it at backslashes. I prefer to split both inputs into folder names once, decide the start of the path explicitly, and write the separators myself. Then there are no doubled backslashes to clean up.

FolderNames does the splitting and drops empty names, so leading, trailing and repeated backslashes need no special treatment. LeavesFolder then only has to look at a list of names. It still trims blanks before comparing with "." and "..", so a part such as " .. " is refused as before. Dropping empty names cannot alter that answer, since an empty part never equals either of them. I also make this check before the path is built, which changes no result because a refused relative part gives an empty string either way.

The start of the path has to be decided from the include folder alone, not from the joined text. An empty include folder with relative `\A` makes `\\A` under the present concatenation, which looks exactly like a network path but is not one. Today it collapses to `\A`, and it has to stay that way. LeadingBackslashes therefore receives only the folder. An extra leading backslash on the relative side can never turn the result into a network path.

Inside LeadingBackslashes, find_first_not_of gives the length of the leading run. Zero means that the folder starts with a name, as `D:\Work` does, and nothing goes in front. Exactly two means a network folder, and both are kept. Any other run gives one backslash. That includes the npos result for a folder that is empty or consists of backslashes only, and it matches what the collapse produces now. I leave a run of three at one backslash, because I see no reason to guess that a malformed start was meant as a server.

Forward slashes need care about order. The present lines convert them through WithBackslashes after concatenating. I convert the folder before measuring its leading run, so `//server/share` is recognised and gives `\\server\share\A` for relative `A`. The relative part is converted before it is split, so `A/B` still becomes two names.

If neither side contributes a name, the function has to return empty. At present an empty folder and an empty relative part give a lone backslash, which the final pop_back removes. In the new form I return early when the list of names is empty. This also guarantees that the later pop_back, which takes off the separator written after the last name, always has something to remove.

For a folder on a drive the results have to match the current ones. `D:\Work\` with `\A\B` goes through three backslashes after Work today and ends as `D:\Work\A\B`. The new lines split it into `D:`, `Work`, `A` and `B`, put nothing in front, and arrive at the same text. `D:\` with an empty relative part gives `D:` in both versions, because the trailing backslash is dropped either way.

Doubled colons are collapsed today as well, so `D::\Work` comes out as `D:\Work`, and I keep that. As this is the only collapsing left, the helper no longer needs parameters for the doubled and the single text. CollapseColons erases one colon at a time and searches on from the same position, so three colons in a row still shrink to one. Colons can only come from the include folder, because a relative part with a colon is refused first.

A test should pin `\\server\share\Work` with `\A\B`, the same folder with an empty relative part and with a trailing backslash, and the forward slash spelling. Next to those belong the cases that must not change: the empty include folder with `\A`, which has to remain `\A`, the drive folder with a trailing backslash, and a relative part of `A\..\B` below a network folder, which has to give empty. It still has to be checked how the attach walk uses its spelling of the include folder, since that now begins with two backslashes for a network folder. Having the correct spelling there is probably what it needs.

@@ -1,12 +1,14 @@
 /*
  * Turns a line of a relative template into the path of a folder to create below an include folder.
  * TransformTemplateLine applies the tab's option to the line, using SplitFirstFolder and, for
- * ReplaceAll, ReplaceAllNoCase. JoinTemplatePath then puts the include folder in front, normalises
- * the separators and returns empty for a relative part with a colon, "." or "..".
+ * ReplaceAll, ReplaceAllNoCase. JoinTemplatePath then joins the folder names of the include folder
+ * and of the relative part with single backslashes, keeping the two that start a network folder. It
+ * returns empty for a relative part with a colon, "." or "..".
  */
 #include "core/templates/TemplateOptions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/paths/PathText.h"
 #include "platform/Text.h"
@@ -15,11 +17,11 @@
 
 namespace {
 
-// The search goes on from the replacement's own position, so a run of three backslashes collapses
+// The search goes on from the position of the colon that stays, so a run of three colons collapses
 // fully, first to two and then to one.
-void CollapseRepeatedly(std::string& text, const std::string& doubled, const std::string& single) {
-    for (auto at = text.find(doubled); at != std::string::npos; at = text.find(doubled, at))
-        text.replace(at, doubled.size(), single);
+void CollapseColons(std::string& text) {
+    for (auto at = text.find("::"); at != std::string::npos; at = text.find("::", at))
+        text.erase(at, 1);
 }
 
 // The line split into its first folder's name and the rest from the next backslash on.
@@ -59,16 +61,34 @@
     return result;
 }
 
-bool LeavesFolder(const std::string& relative) {
+// The names between the backslashes of a path, in order. Leading, trailing and repeated
+// backslashes give no empty names.
+std::vector<std::string> FolderNames(const std::string& path) {
+    std::vector<std::string> names;
     std::size_t start = 0;
-    while (start <= relative.size()) {
-        auto end = relative.find('\\', start);
-        if (end == std::string::npos) end = relative.size();
-        const std::string part = TrimSpaces(relative.substr(start, end - start));
-        if (part == "." || part == "..") return true;
+    while (start < path.size()) {
+        auto end = path.find('\\', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) names.push_back(path.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return names;
+}
+
+// What a path below the include folder starts with: nothing when the folder starts with a name,
+// two backslashes for a network folder such as "\\server\share", else one. An empty folder, or one
+// of backslashes only, counts as the root of the current drive.
+std::string LeadingBackslashes(const std::string& folder) {
+    const auto run = folder.find_first_not_of('\\');
+    if (run == 0) return {};
+    return run == 2 ? "\\\\" : "\\";
+}
+
+bool LeavesFolder(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        const std::string part = TrimSpaces(name);
+        return part == "." || part == "..";
+    });
 }
 
 }  // namespace
@@ -100,13 +120,21 @@
 
 std::string JoinTemplatePath(const std::string& includeFolder, const std::string& relative) {
     if (relative.find(':') != std::string::npos) return {};
-    std::string path = WithBackslashes(includeFolder + "\\" + relative);
-    // Joining "D:\Work\" and "\A\B" gives three backslashes after Work, which collapse to one:
-    // "D:\Work\A\B".
-    CollapseRepeatedly(path, "\\\\", "\\");
-    CollapseRepeatedly(path, "::", ":");
-    if (!path.empty() && path.back() == '\\') path.pop_back();
-    if (LeavesFolder(WithBackslashes(relative))) return {};
+    const std::vector<std::string> below = FolderNames(WithBackslashes(relative));
+    if (LeavesFolder(below)) return {};
+    const std::string folder = WithBackslashes(includeFolder);
+    std::vector<std::string> names = FolderNames(folder);
+    names.insert(names.end(), below.begin(), below.end());
+    if (names.empty()) return {};
+    // Only the include folder decides the start, so an empty one and "\A" give "\A", not a
+    // network path. "D:\Work\" and "\A\B" give "D:\Work\A\B".
+    std::string path = LeadingBackslashes(folder);
+    for (const std::string& name : names) {
+        path += name;
+        path += '\\';
+    }
+    path.pop_back();
+    CollapseColons(path);
     return path;
 }
 
